The installation step takes switch values only as a separate argument, so `--adatforras=srv\5432` or `--csoport=penztar` is refused, although many command line tools accept that form. Accept `--switch=value` for the switches that take a value, and mention it in the usage text, so that install scripts can use either form.

Each switch is recognised by comparing the whole argument `a` with its name, and the `value` lambda then fetches the value from the next position in `arguments`. An argument such as `--csoport=penztar` therefore equals none of the names and ends up in the branch for anything starting with `-`, which treats it as an unknown argument. The two-argument form is the only one that works.

I split the argument at its first `=` when it starts with `--`, compare the name part for the four switches that take a value, and let `value` return the text after the `=` without moving `i`. I could instead split such arguments into two list entries before the loop, but then `--jelszo=valami` would turn into `--jelszo` plus a stray word that could pass for the program folder. For that reason `--jelszo` is still compared with the whole argument, so a value attached to it matches no switch, just as today.

With `--adatforras=srv\5432`, the present lines match no switch and leave `p.adatforras` null. The new lines give `nev` as `--adatforras` and store `srv\5432`. With `--tanusitvany=`, the value is an empty but not null string, because `mid` at the end of a string returns an empty one. `tanusitvanyMegadva` is set as well, so this means the same as passing an empty second argument, which deletes the stored certificate setting. A further `=` inside a value stays in the value, since only the first one splits.

A test should pin down both forms giving the same parameters, the argument after `--csoport=penztar` still being read on its own, `--tanusitvany=` setting the flag with an empty value, and `--jelszo=valami` leaving `p.jelszo` false. The missing-value message only arises when there is no `=`, so its text still starts with the plain switch name. The usage text gains one line about the new form.

@@ -99,6 +99,7 @@
         "Használat: stelvarodnik --telepites [<programmappa>] [--adatforras <gép>\\<példány vagy port>]\n"
         "                        [--felhasznalo <SQL bejelentkezés>] [--jelszo] [--tanusitvany <gyökértanúsítvány>]\n"
         "                        [--csoport <csoport>]\n"
+        "  Az értéket váró kapcsolók --kapcsoló=érték alakban is megadhatók, például --csoport=<csoport>\n"
         "  --jelszo       a bejelentkezés jelszavát a szabványos bemenetről olvassa (terminálon kérdezi, kiírás "
         "nélkül)\n"
         "  --tanusitvany  a kiszolgáló tanúsítványát kiadó gyökértanúsítvány (PEM); üres érték törli\n"
@@ -110,27 +111,36 @@
     TelepitesiParameterek p;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Takes the next argument whatever it looks like and moves i past it. In "--adatforras
-        // --jelszo" the second word becomes the data source, not a switch.
+        // "--csoport=<value>" is split at its first "="; any further one belongs to the value.
+        // --jelszo takes no value, so it is compared with the whole argument below.
+        const qsizetype egyenlo = a.startsWith(QLatin1String("--")) ? a.indexOf(u'=') : -1;
+        const QString nev = egyenlo < 0 ? a : a.left(egyenlo);
+        // Takes the text after the "=", or without one the next argument whatever it looks like
+        // and moves i past it. In "--adatforras --jelszo" the second word becomes the data
+        // source, not a switch.
         auto value = [&](QString* into) {
+            if (egyenlo >= 0) {
+                *into = a.mid(egyenlo + 1);
+                return;
+            }
             if (i + 1 >= arguments.size()) {
                 p.hiba = a + QStringLiteral(": hiányzik az értéke");
                 return;
             }
             *into = arguments[++i];
         };
-        if (a == u"--adatforras") {
+        if (nev == u"--adatforras") {
             value(&p.adatforras);
-        } else if (a == u"--felhasznalo") {
+        } else if (nev == u"--felhasznalo") {
             value(&p.felhasznalo);
         } else if (a == u"--jelszo") {
             p.jelszo = true;
-        } else if (a == u"--tanusitvany") {
+        } else if (nev == u"--tanusitvany") {
             // Recorded separately from the value, because an empty value is meaningful here: it
             // deletes the stored certificate setting.
             p.tanusitvanyMegadva = true;
             value(&p.tanusitvany);
-        } else if (a == u"--csoport") {
+        } else if (nev == u"--csoport") {
             value(&p.csoport);
         } else if (a.startsWith(QLatin1String("-")) || !p.programUtvonal.isEmpty()) {
             // A password typed here would show in the process list: there is no such switch.
